When a function handed to KvHashTableBase throws, the table is left damaged. A throw during find leaves the key's lock held, and a throw from the copy function leaks the new node. A throw from the drop function in mClear loses the rest of that chain and leaves the count too high. lockAll keeps the locks it already took if a later one fails. The exception should still reach the caller, but with those locks released, no node leaked, and undropped entries still stored and counted. During mClear the count may fall entry by entry.

The table calls foreign code at several points: the hash and compare functions while it searches, the copy function while it stores an entry, and the drop function while it clears. None of these function types is declared noexcept, so each of them may throw. A copy function that duplicates a string can do so simply because memory runs out. The present code cleans up only on the normal path, so a throw skips whatever cleanup comes after the call.

In find, the stripe is taken with lock(entry) and given back with unlock(entry) after mFind returns. If the compare function throws inside mFind, unlock never runs. Take the example in the comment there, with 10 buckets and 4 locks: hash 27 gives bucket 7 and lock 3. After a throw, lock 3 stays held by that thread. Any other thread that looks up a key in bucket 7, or in bucket 3, which shares the same lock, then waits for a section that is never left.

unlock(entry) has a second weakness, because it works out the stripe from the entry again and so calls the hash function once more while the lock is held. I prefer to resolve the section once through stripe(entry), enter it, and leave that same section at the end of the scope. If the hash function throws while the section is being chosen, nothing has been entered yet. On the normal path find still returns what mFind returns, and it calls the hash function one time less.

In mAdd, the node is a raw pointer from ::operator new until it is linked. A throw from m_Copy loses that pointer, and the storage leaks. The chain itself is safe, because *link is written only after the copy. So it is enough to let a holder own the node until it is linked, and to release it into *link just before m_Entries goes up. The holder frees storage only. Anything that a copy function has half built before it throws remains that function's own responsibility, since the table knows nothing about the contents of an entry.

mClear has the most visible damage. It detaches a whole chain from its bucket, walks it through a local pointer, and sets m_Entries to 0 at the very end. Suppose bucket 0 holds A, B and C, bucket 1 holds D, and drop throws on B. Today A is freed, while the nodes of B and C are reachable from nowhere. D is still stored, and m_Entries still says 4 although only one entry can be found.

With the new loop, each node is unlinked from the head of its bucket and counted off before drop sees its entry. In the same example A and B are gone and both of their nodes are freed, C and D are still in the table, and m_Entries is 2. A second mClear then gives C and D to drop and brings the count to 0. B is not offered again, which I think is right: drop has already started on it, and a second call could release the same value twice.

Counting per entry also corrects a related error. If drop causes an entry to be added to a bucket that the loop has already passed, the final m_Entries = 0 wipes out that addition. The table then holds one entry and reports none, and removing that entry takes the unsigned count to 4294967295. With the decrement in the loop, the count ends at 1 and falls to 0 on the removal.

This does change what drop can observe. The count now falls step by step during the clear, and the later entries of the current chain can still be found while an earlier one is being dropped. Entries in later buckets could already be found at that moment, so code that runs from drop could never rely on an empty table. An entry that drop adds to the bucket being cleared is now cleared in the same pass, so a drop function that always adds one back would keep the loop going. I accept that, because the job of mClear is to empty the table. The order of the drops within a chain stays head first.

An alternative is a try block in mClear that puts the rest of the chain back and corrects the count. That needs a tally of the entries already dropped and a second path that hardly ever runs. Unlinking one node at a time keeps the table correct at every call to drop, so no repair is needed. The price is one atomic decrement per entry instead of a single store, which is small beside freeing the node.

mRemove already does its searching before it changes anything, so a throw from the compare function does no harm there. It does the same unlinking as the new loop, though, so I let both go through one helper that returns the owning holder. That leaves a single way for a node to leave a chain and be freed. The holder lives until the end of mRemove, and the entry argument, which may point into that very node, is not read after the search.

lockAll enters the sections in index order, and a section wraps a std::recursive_mutex, whose lock may throw std::system_error. With 4 locks and a failure at index 2, sections 0 and 1 stay held today, and the caller has no way of knowing which ones to leave. The new code counts the sections it has entered, leaves 1 and then 0, and rethrows. The entering order is unchanged, so the argument about two threads in lockAll still holds.

Callers keep some duties. Code that takes all stripes and then calls mClear must still release them itself if drop throws, and whether each caller does so remains to be checked. KvValueTable also clears in its destructor, where a throw ends the process in any case. Tests should use a small derived table with throwing functions and pin down three things: a second thread can call find after a throwing compare, the size and the remaining entries are right after a throwing drop, and a failed copy leaves the size unchanged and the key absent. A heap checker can confirm that no node leaks.

@@ -2,7 +2,9 @@
  * Stores entries by value in chained nodes over a bucket array whose size never changes. findLink
  * does the searching for mFind, mAdd and mRemove, which take no lock themselves: a caller sharing
  * the table must hold the entry's stripe, as find does, or all stripes through lockAll. The
- * compare function decides what counts as the same key.
+ * compare function decides what counts as the same key. Any of the functions given to the table may
+ * throw: the exception reaches the caller, with the chains and the count still in agreement and
+ * the locks that were taken in here left again.
  */
 #include "KvHashTableBase.h"
 
@@ -15,6 +17,37 @@
   // The entry begins right after the node header, in the same allocation made by mAdd.
   void* entry() { return this + 1; }
 };
+
+namespace {
+
+// Holds a section for a scope, so that an exception leaves it as well.
+class SectionHolder {
+public:
+  explicit SectionHolder(KvCriticalSection& section) : m_Section(section) { m_Section.enter(); }
+  ~SectionHolder() { m_Section.leave(); }
+  SectionHolder(const SectionHolder&) = delete;
+  SectionHolder& operator=(const SectionHolder&) = delete;
+
+private:
+  KvCriticalSection& m_Section;
+};
+
+// Frees a node's storage only; what the entry owns is not touched.
+struct NodeFree {
+  void operator()(KvHashTableNode* node) const noexcept { ::operator delete(node); }
+};
+
+// Owns a node that is in no chain.
+using NodeHolder = std::unique_ptr<KvHashTableNode, NodeFree>;
+
+// Takes the node that `link` leads to, which must not be null, out of its chain.
+NodeHolder unlinkNode(KvHashTableNode*& link) {
+  NodeHolder node(link);
+  link = node->next;
+  return node;
+}
+
+}  // namespace
 
 KvHashTableBase::KvHashTableBase(unsigned itemSize, HashFunc hash, CompFunc compare, CopyFunc copy,
                                  unsigned tableSize, unsigned lockCount)
@@ -42,10 +75,8 @@
 void* KvHashTableBase::find(const void* entry) {
   // The lock follows from the bucket, so a whole chain shares one: with 10 buckets and 4 locks,
   // hash 27 gives bucket 7 and lock 3.
-  lock(entry);
-  void* found = mFind(entry);
-  unlock(entry);
-  return found;
+  SectionHolder holder(stripe(entry));
+  return mFind(entry);
 }
 
 // Returns the link that leads to the match, or the null one at the chain's end, so mAdd and
@@ -64,44 +95,48 @@
 void* KvHashTableBase::mAdd(const void* entry) {
   KvHashTableNode** link = findLink(entry);
   if (*link != nullptr) return (*link)->entry();
-  KvHashTableNode* node = static_cast<KvHashTableNode*>(::operator new(sizeof(KvHashTableNode) + m_ItemSize));
+  // Held until it is linked: the copy function may throw.
+  NodeHolder node(static_cast<KvHashTableNode*>(::operator new(sizeof(KvHashTableNode) + m_ItemSize)));
   node->next = nullptr;
   if (m_Copy != nullptr) {
     m_Copy(node->entry(), entry);
   } else {
     std::memcpy(node->entry(), entry, m_ItemSize);
   }
-  *link = node;
+  *link = node.release();
   ++m_Entries;
   return nullptr;
 }
 
 void KvHashTableBase::mRemove(const void* entry) {
   KvHashTableNode** link = findLink(entry);
-  KvHashTableNode* node = *link;
-  if (node == nullptr) return;
-  *link = node->next;
+  if (*link == nullptr) return;
+  const NodeHolder node = unlinkNode(*link);
   --m_Entries;
-  ::operator delete(node);
 }
 
 void KvHashTableBase::mClear(void (*drop)(void* entry)) {
   for (unsigned bucket = 0; bucket < m_TableSize; ++bucket) {
-    KvHashTableNode* node = m_Buckets[bucket];
-    m_Buckets[bucket] = nullptr;
-    while (node != nullptr) {
-      KvHashTableNode* next = node->next;
+    // Each node is unlinked and counted off before drop runs, so that the table stays right if drop
+    // throws or comes back to it: the entries not yet dropped are still stored and counted.
+    while (m_Buckets[bucket] != nullptr) {
+      const NodeHolder node = unlinkNode(m_Buckets[bucket]);
+      --m_Entries;
       drop(node->entry());
-      ::operator delete(node);
-      node = next;
     }
   }
-  m_Entries = 0;
 }
 
 void KvHashTableBase::lockAll() {
   // Entered in index order, so that two threads in lockAll cannot deadlock each other.
-  for (KvCriticalSection& section : m_Locks) section.enter();
+  std::size_t entered = 0;
+  try {
+    for (; entered < m_Locks.size(); ++entered) m_Locks[entered].enter();
+  } catch (...) {
+    // The caller cannot tell how many were entered, so none may stay held.
+    while (entered > 0) m_Locks[--entered].leave();
+    throw;
+  }
 }
 
 void KvHashTableBase::unlockAll() {
